The result tests check a hand-over by move in one place: a moved result whose value is a `unique_ptr` goes through `and_then`. Mapping, recovering, chaining from a result without a value and returning early are tested with values and errors that can be copied, so an accidental copy there would go unnoticed. Please cover moved results that hold a move-only value or error for `and_then`, `transform` and `or_else`, including the error side of a `Result<void, E>`, and cover a move-only error leaving a function through `RETURN_IF_ERROR`. Existing checks should stay as they are.

The chaining operations on `Result` make two promises. One concerns the outcome: a step runs or does not run, and the right value or error comes out. The other concerns ownership: a result that is being moved from gives its content away instead of copying it. The present tests are thorough about the first promise and thin on the second.

The one ownership check I have is in the `and_then` test, where a moved result holding a `std::unique_ptr<int>` of 7 becomes the text "7". That covers a value going into a step that runs. It says nothing about an error bypassing the step, and the error type there is `std::string`, which copies without complaint.

The other tests have the same weakness. `Number(unexpected(std::string("broken"))).or_else(recover)` gives the error 6 whether the string reaches `recover` by reference, by move or by copy. `Done(failed).or_else(retry)` likewise gives 7 for "refused" in all of those cases. These checks are right about the outcome, but they cannot tell a move from a copy.

This matters because the header has separate overloads for an expiring result, and their purpose is to move the value or error along. If one of them lost a `std::forward` or a `std::move`, the string and int cases would probably still pass. The first sign would be a caller with a move-only type that no longer compiles, or needless copies that nobody notices.

I want a type that makes the mistake impossible to miss, and the `and_then` test already points to it: `std::unique_ptr<int>`. A copy of it does not compile, so the compiler enforces most of the requirement. I give it the alias `Owned` beside `Number` and `Done`, because it now appears as both the value type and the error type in several tests, and the comment on the alias explains once why it is used. A class that counts its copies would also work, but it needs more code and reports the mistake only at run time.

For `and_then`, the missing half is the error. I start from a `Result<int, Owned>` holding a pointer to 404 and chain a step that would change the value type to `std::string`. The step must not run, so its counter stays at 0, and the pointer that comes out must have the address that went in. Comparing addresses is stricter than comparing the number, since a fresh allocation holding 404 would pass a comparison of the numbers.

For `transform`, I use `Result<Owned, Owned>`, so value and error have the same type and only the wrapper from `unexpected` tells them apart. A moved result holding 20 goes through a function that takes the pointer, increments the number and returns the pointer, so the new result holds 21. This also shows that the mapped value may itself be move-only. A second result holds the error 500 and is mapped by a function returning `int`; it must come out as a `Result<int, Owned>` whose error still points to 500.

For `or_else`, the two sides swap roles. With a value of 8, the recovery must be skipped and the pointer must pass into a result whose error type is now `int`. With an error of 9, the recovery receives the pointer by value, which requires a move, and answers with a new value of 10. I check its counter after each call, 0 after the first and 1 after the second, so that a recovery running on a success is caught as well as a wrong number.

A `Result<void, E>` has no value to give away, but its error needs the same care, and its operations are implemented separately from those of the valued form. I chain all three in one expression: `and_then`, then `or_else` with a function that wraps the same error again, then `transform` to an `int`. Each intermediate result is a temporary, so every link chains from an expiring result. The pointer to 12 has to survive all three links with its address unchanged, which pins the whole path with one comparison.

`RETURN_IF_ERROR` deserves its own case because its argument may be a named result. A name is an lvalue, so the macro has to move the error out explicitly, and the string errors in the present test would not reveal a copy. I use a small lambda that takes a `Result<int, Owned>`, checks it by name and returns its number as text. Given 30 it returns "30", which shows that the named result keeps its value after the check. Given an error pointing to 31 it returns early, and the address must match again. Keeping the lambda inside the test puts the function next to the only checks that use it.

There are a few details to respect in the test code. The moved results are not `const`, because moving from a constant would select the copying overloads and fail to compile for a reason that has nothing to do with the test. I never read a result after it has been moved from. Before reading an error through its pointer or comparing its address, I assert that the result has no value, so that a wrong outcome stops the test there instead of reaching the accessor's own assert.

Nothing outside the tests has to change, because the overloads for expiring results already pass their contents on by moving. The existing checks keep their inputs and expectations, and the new cases follow them within the same tests, so each operation is still described in one place. A regression would then show itself in one of two ways: a copy breaks the build, and a step that runs when it should not, or an error that is replaced on the way, fails a counter or an address comparison.

@@ -16,6 +16,9 @@
 
 using Number = Result<int, std::string>;
 using Done = Result<void, std::string>;
+// Cannot be copied, neither as a value nor as an error, so a step that chains from a moved result
+// compiles only if it hands the pointer on by moving it.
+using Owned = std::unique_ptr<int>;
 
 Number half(int value) {
     if (value % 2 != 0) {
@@ -52,6 +55,21 @@
             return std::to_string(*p);
         });
     EXPECT_EQ(*text, "7");
+
+    // An error is handed over the same way: the pointer that comes out is the one that went in,
+    // and the step does not run.
+    Owned code = std::make_unique<int>(404);
+    const int* address = code.get();
+    Result<int, Owned> refused = unexpected(std::move(code));
+    int steps = 0;
+    const Result<std::string, Owned> passed_on =
+        std::move(refused).and_then([&steps](int value) -> Result<std::string, Owned> {
+            ++steps;
+            return std::to_string(value);
+        });
+    ASSERT_FALSE(passed_on.has_value());
+    EXPECT_EQ(passed_on.error().get(), address);
+    EXPECT_EQ(steps, 0);
 }
 
 TEST(ResultChain, TransformMapsTheValueAndLeavesAnErrorAlone) {
@@ -75,6 +93,21 @@
     const Result<void, int> used = word.transform([&seen](const std::string& s) { seen = s; });
     EXPECT_TRUE(used.has_value());
     EXPECT_EQ(seen, "four");
+
+    // From a moved result the function receives the value itself, and what it returns may be
+    // move-only too.
+    Result<Owned, Owned> number = std::make_unique<int>(20);
+    const Result<Owned, Owned> raised = std::move(number).transform([](Owned p) {
+        ++*p;
+        return p;
+    });
+    EXPECT_EQ(**raised, 21);
+
+    // The error of a moved result is moved on as well, past a function that changes the value type.
+    Result<Owned, Owned> broken = unexpected(std::make_unique<int>(500));
+    const Result<int, Owned> unmapped = std::move(broken).transform([](Owned p) { return *p; });
+    ASSERT_FALSE(unmapped.has_value());
+    EXPECT_EQ(*unmapped.error(), 500);
 }
 
 TEST(ResultChain, OrElseRecoversOrReplacesOnlyAnError) {
@@ -89,6 +122,20 @@
     EXPECT_EQ(*Number(5).or_else(recover), 5);
     EXPECT_EQ(*Number(unexpected(std::string("missing"))).or_else(recover), 0);
     EXPECT_EQ(Number(unexpected(std::string("broken"))).or_else(recover).error(), 6);
+
+    // A moved result passes its value on without running the function, and gives the function its
+    // error to keep. Here the error 9 is recovered as the value 10.
+    int recoveries = 0;
+    const auto one_more = [&recoveries](Owned error) -> Result<Owned, int> {
+        ++recoveries;
+        return std::make_unique<int>(*error + 1);
+    };
+    Result<Owned, Owned> kept = std::make_unique<int>(8);
+    Result<Owned, Owned> lost = unexpected(std::make_unique<int>(9));
+    EXPECT_EQ(**std::move(kept).or_else(one_more), 8);
+    EXPECT_EQ(recoveries, 0);
+    EXPECT_EQ(**std::move(lost).or_else(one_more), 10);
+    EXPECT_EQ(recoveries, 1);
 }
 
 TEST(ResultChain, AVoidResultChainsWithFunctionsOfNoArgument) {
@@ -115,6 +162,21 @@
     };
     EXPECT_TRUE(ok.or_else(retry).has_value());
     EXPECT_EQ(Done(failed).or_else(retry).error(), 7u);
+
+    // There is no value to give away, but a moved result still hands on its error. Each link here
+    // chains from an expiring result, so one pointer has to travel through all three operations.
+    Owned code = std::make_unique<int>(12);
+    const int* address = code.get();
+    Result<void, Owned> refused = unexpected(std::move(code));
+    const auto same_error = [](Owned error) -> Result<void, Owned> {
+        return unexpected(std::move(error));
+    };
+    const Result<int, Owned> last = std::move(refused)
+                                        .and_then([]() -> Result<void, Owned> { return {}; })
+                                        .or_else(same_error)
+                                        .transform([] { return 3; });
+    ASSERT_FALSE(last.has_value());
+    EXPECT_EQ(last.error().get(), address);
 }
 
 // Counts how often next is evaluated, which shows whether RETURN_IF_ERROR evaluates its argument
@@ -161,6 +223,19 @@
     EXPECT_EQ(checked(unexpected(std::string("late")), calls).error(), "late");
     // Two more calls bring the count from 2 to 4. Evaluating the argument twice would give 6.
     EXPECT_EQ(calls.evaluated, 4);
+
+    // The error leaves the function by a move even when the argument is a named result, and a
+    // named result without an error keeps its value.
+    const auto as_text = [](Result<int, Owned> outcome) -> Result<std::string, Owned> {
+        RETURN_IF_ERROR(outcome);
+        return std::to_string(*outcome);
+    };
+    EXPECT_EQ(*as_text(30), "30");
+    Owned code = std::make_unique<int>(31);
+    const int* address = code.get();
+    const Result<std::string, Owned> ended = as_text(unexpected(std::move(code)));
+    ASSERT_FALSE(ended.has_value());
+    EXPECT_EQ(ended.error().get(), address);
 }
 
 }  // namespace
